The checker recognises the words Pvt, Hub, Hold, Down, Zone, Host and Region in the keyword field only in exactly that capitalisation. An entry starting with "HOST" or "hub" is therefore taken for one with an unknown keyword, and the entries that follow it may be judged against the wrong net. The phone check likewise rejects "-UNPUBLISHED-", although "-Unpublished-" passes. Please have the checker accept these seven keywords and the unpublished phone placeholder in any letter case, and handle such entries just like the usual spelling. Keywords that are misspelled, cut short or lengthened must stay unknown.

`LeadOf` decides what kind of entry a line is from its keyword field. It switches on the length of the field and then compares it with `==` against words such as "Pvt" and "Host", so one letter in the wrong case is enough to end in `Lead::kOther`. `PhoneLooksRight` has the same strictness in one spot: a phone of at least nine bytes that begins with '-' is accepted only when it equals "-Unpublished-" byte for byte.

The keyword matters more than the phone. A Zone, Region, Host or Hub entry moves the checker to a new place in the hierarchy, and the number tables are scoped to a zone, region or net. If "HOST" counts as an unknown keyword, the nodes behind it are probably entered under the previous net, so one capitalisation slip can lead to false duplicate findings further down. A rejected "-UNPUBLISHED-" costs less, since it only makes the phone check fail for that entry.

Both comparisons need the same thing, so I want one small helper, `SameWord`, that compares a text with a word given in lower case. It first requires equal lengths, then compares byte by byte, setting bit 5 (0x20) of a text byte where the word has a letter. For a word byte from 'a' to 'z', the only text bytes that match after that are the lower-case letter itself and its upper-case form. No locale is involved, which suits a checker that already folds case by setting bit 5 in `HoldsIsdn`.

Folding every byte blindly would be shorter, but it would be wrong for the placeholder. The '-' is 0x2D, and a carriage return, 0x0D, becomes 0x2D once bit 5 is set. A phone made of "-Unpublished" and a carriage return would then pass as if it ended in a dash. For this reason the helper folds only where the expected byte is a letter and compares the other bytes exactly. The seven keywords consist of letters alone, so for them the distinction changes nothing.

Another way would be to list extra spellings such as "HOST" and "host" next to the existing ones. That would double or triple the comparisons in `LeadOf` and still miss "hOST". Copying the field into a lower-case buffer would also work, but it needs storage for a text that is at most six bytes when it matters. I keep the switch on the length, because it still turns away most unknown keywords before any byte is compared, and I keep the order of the comparisons.

Take the keyword "HOST". Today its length, 4, leads to comparisons with "Hold", "Down", "Zone" and "Host", all of which fail, and the result is `Lead::kOther`. With the helper, the comparison with "hold" fails at the third letter, those with "down" and "zone" fail at the first, and the one with "host" succeeds, so the result is `Lead::kHost`. For the phone "-UNPUBLISHED-", 13 bytes long, `PhoneLooksRight` returns false today and will return true. The usual spellings "Host" and "-Unpublished-" give the same answers as before.

Near misses have to stay where they are. "Hosts" has five bytes, so it falls into the default branch and gives `Lead::kOther`. "H0ST" with a zero fails because '0' already has bit 5 set and is not 'o'. "-Unlisted-" begins with a dash and is still rejected, as is "-Unpublished" without its closing dash. Phones that do not begin with '-' never reach the placeholder comparison, so ordinary numbers are judged by the same dash counting. The code behind `LeadOf` probably works on the returned kind alone and should need no change, but I still have to check that no other part of the program compares the keyword text itself.

A test should check all seven keywords in upper, lower and mixed case against the results of the usual spelling, with at least one node following an upper-case Host so that the move to the new net is pinned down. It should also check that "-UNPUBLISHED-" and "-unpublished-" raise no phone finding, while "-Unlisted-" and the placeholder ending in a carriage return instead of a dash still do. The near misses "Hosts" and "H0ST" belong there too, as entries with an unknown keyword.

@@ -10,6 +10,20 @@
 
 namespace nvet {
 namespace {
+
+// Whether `text` is `word`, in any letter case; `word` is given in lower
+// case. Setting bit 5 turns only a letter of either case into the letter
+// looked for; the other bytes of `word` must stand in `text` as they are (a
+// CR with bit 5 set would pass for a '-').
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool letter = word[i] >= 'a' && word[i] <= 'z';
+    const char found = letter ? static_cast<char>(text[i] | 0x20) : text[i];
+    if (found != word[i]) return false;
+  }
+  return true;
+}
 
 // The text up to the next comma (all of it when there is none); `rest` is
 // left behind that comma (empty, at its end, when there is none).
@@ -26,12 +40,12 @@
 }
 
 // The phone field holds at least two '-' and does not begin with one; the
-// standard's "-Unpublished-" passes too.
+// standard's "-Unpublished-" passes too, in any letter case.
 [[gnu::always_inline]] inline bool PhoneLooksRight(std::string_view p) {
   if (p.size() >= 9) {
     // Most phones: the first byte, then bytes 1 to 8 at once, a high bit
     // marking each '-' among them.
-    if (p[0] == '-') return p == "-Unpublished-";
+    if (p[0] == '-') return SameWord(p, "-unpublished-");
     std::uint64_t w;
     std::memcpy(&w, p.data() + 1, 8);
     const std::uint64_t x = w ^ 0x2D2D2D2D2D2D2D2Dull;
@@ -57,20 +71,22 @@
 // The keyword field of an entry that is no ordinary node.
 enum class Lead { kOther, kPvt, kHold, kDown, kZone, kRegion, kHost, kHub };
 
+// The kind a keyword field tells of: "Host", "HOST" and "host" are the same
+// keyword. A field that is none of the keywords as a whole is kOther.
 Lead LeadOf(std::string_view lead) {
   switch (lead.size()) {
     case 3:
-      if (lead == "Pvt") return Lead::kPvt;
-      if (lead == "Hub") return Lead::kHub;
+      if (SameWord(lead, "pvt")) return Lead::kPvt;
+      if (SameWord(lead, "hub")) return Lead::kHub;
       break;
     case 4:
-      if (lead == "Hold") return Lead::kHold;
-      if (lead == "Down") return Lead::kDown;
-      if (lead == "Zone") return Lead::kZone;
-      if (lead == "Host") return Lead::kHost;
+      if (SameWord(lead, "hold")) return Lead::kHold;
+      if (SameWord(lead, "down")) return Lead::kDown;
+      if (SameWord(lead, "zone")) return Lead::kZone;
+      if (SameWord(lead, "host")) return Lead::kHost;
       break;
     case 6:
-      if (lead == "Region") return Lead::kRegion;
+      if (SameWord(lead, "region")) return Lead::kRegion;
       break;
     default:
       break;
